The recorder drawing tests that fill a whole sink each spell out the same setup by hand: the graph's width and height, the sample spacing, the math mode, the two channel sources, and a vertical mapping with bare arguments. The values a test is really about get lost in that. The narrow-graph test has also drifted: it describes a graph with no height, and its width differs from its sink's. State the common setup once, so that each of these tests shows what is particular to it and the graph size always agrees with the sink. Keep every existing check.

The tests around `FillTransTraces` build a `TTransFill` in five places, and four of those are nearly identical. They copy `sink.W` and `sink.H` into `Width` and `Height`, set `SamplesPerPixel` and `MathMode`, and point `Traces[1]` and `Traces[2]` at two sources. That is seven or eight lines of setup in front of a single call, and only one to three of the values differ in a way that matters to the test.

The cost shows when reading. In the case that leaves the ninth slot alone, the point is that `mmCh1DivCh2` is a mode the recorder does not draw, yet that assignment sits in the middle of five routine ones. In the test where the second source is `empty`, the interesting facts are the spacing of 2.0 and the pair `late` and `empty`, and they are just as buried.

The fifth place, the narrow-graph loop, has the same shape but is less complete. It sets `Width` to `w` and never sets `Height`, which therefore stays at the 0 that `TTransFill` gives it. It also leaves the sink at its own default width of 502 while the fill claims 1, 0 or -10. The check still means something, but the fill and the sink describe two different graphs.

I want one function in the anonymous namespace, `SinkFill`, that takes the sink, the spacing, the math mode and the sources, and returns the fill. Taking the size from the sink is the important part: a test can no longer give a width that disagrees with the buffers it fills. The function passes the sources as pointers because `Traces` stores pointers and null already means that a slot is not drawn, so the narrow case can simply omit the second one.

I leave the interpolation out of the parameters. Only two callers set it, one to `itLinear` and one to `c.interpolation` from its table, and the others rely on the default `itStep`. A parameter would force a value on tests that do not care, or add a second optional argument after the optional source. An ordinary assignment after the call keeps it visible exactly where it matters.

A fixture class would be the other obvious route, with the sink and the fill as members. I decide against it because the tests here are plain `TEST` cases with local buffers and sources, and their sinks have different widths, 101 in one and 51 in another. A fixture would hide state that a reader now sees at the top of each test, whereas a function that returns a value fits beside the existing `Identity` and `Buffer` helpers.

The vertical mapping belongs to the same setup. Three of these tests call `TransVerticalMapping(sink.H, 1, 0, 1, false)`, and nothing at the call says that the numbers are gain, offset and sensitivity, or that `false` means not inverted. A small `PlainMapping` that takes the sink gives this a name and ties the height to the sink as well. The tests that examine the mapping itself should keep their explicit arguments, since there the arguments are the subject.

A concrete input for the mapping is the level 50000 in the test of the last measured sample. At the sink's height of 258 a pixel is 256 codes, so the row is (32767 - 50000) / 256, about -67.3, which `TransPixel` rounds to -67. `PlainMapping` passes the same five arguments, so `level` is still -67, and `sum`, taken from twice the unrounded row, is still -135.

For the narrow graph, take `w` equal to 1. Today the fill has width 1, height 0 and a spacing of 0, and the sink reports a width of 502. With the sink's width set to `w` first, the fill has width 1, height 258 and the same spacing of 0, and the sink reports 1 too. `FillTransTraces` is documented to fill nothing for a zero spacing, so the 42 in `Slots[1][1]` survives in both cases, and the same holds for widths 0 and -10. The expectation is as strict as before, and it now concerns a graph that has a real height.

For the fills with two channels the resulting field values are the same as today. The loop over 0.3, 1.0 and 5.0 still gets `mmCh1MinCh2` with `itLinear`, and the table-driven test still takes the spacing and the interpolation from its row. The math mode that is not drawn still comes with a spacing of 1 and both sources present, which matters because that test has to show that the mode alone is the reason for the false result.

One thing to watch is lifetime. The returned fill holds only pointers, so the sources must outlive it. In each of these tests they are locals declared before the fill, in the same block or an enclosing one, so this holds, but the helper's comment should say it for whoever writes the next test. Passing the addresses explicitly at the call also makes it harder to hand over a temporary by accident. The remark that column c covers samples 2c - 2 to 2c currently hangs on the spacing assignment, so it moves to the line above the call that now carries the 2.0.

No new case is needed, because the existing checks already pin what could go wrong. A swapped source would show up in the test with `late` and `empty`, where channel 1 must start at column 10 and channel 2 must stay empty throughout. A wrong width would leave the 77 values in entries 199 and 200 of the ninth slot, and a wrong spacing would shift the number of drawn columns in the table. What remains to confirm is that everything compiles and passes with the shared setup in place.

@@ -33,6 +33,27 @@
     std::vector<uint16_t> b(132001, rest);
     std::copy(head.begin(), head.end(), b.begin());
     return b;
+}
+
+// The mapping of a trace on the sink's graph at gain 1 and sensitivity 1, without offset or
+// inversion. At the sink's usual height of 258 a pixel is 256 codes.
+TTransMapping PlainMapping(const TTransTestSink& sink) {
+    return TransVerticalMapping(sink.Height(), 1, 0, 1, false);
+}
+
+// A filling of the whole sink with ch1 and ch2 as channels 1 and 2; a null source is not drawn. The
+// graph's size is the sink's own. The interpolation stays at its default, for a test to set where
+// it matters. The filling keeps the pointers, so the sources have to outlive it.
+TTransFill SinkFill(const TTransTestSink& sink, Extended samplesPerPixel, TMathMode mathMode,
+                    const TTransTraceSource* ch1, const TTransTraceSource* ch2 = nullptr) {
+    TTransFill fill;
+    fill.Width = sink.Width();
+    fill.Height = sink.Height();
+    fill.SamplesPerPixel = samplesPerPixel;
+    fill.MathMode = mathMode;
+    fill.Traces[1] = ch1;
+    fill.Traces[2] = ch2;
+    return fill;
 }
 
 } // namespace
@@ -242,20 +263,14 @@
         b[i] = static_cast<uint16_t>(32767 + 8000 * std::sin(i / 7.0));
     TTransTestSink sink;
     sink.W = 101;
-    TTransMapping m = TransVerticalMapping(sink.H, 1, 0, 1, false);
+    const TTransMapping m = PlainMapping(sink);
     TTransTraceSource s1{b, 0, 0x7FFFFFFF, m}, s2{b, 0, 0x7FFFFFFF, m};
     for (Extended spp : {0.3, 1.0, 5.0}) {
         // Width 101 means 100 columns with two entries each, so 199 and 200 belong to the last
         // one. The 77 set before each pass would remain if the math trace stopped a column short.
         sink.Slots[9][199] = sink.Slots[9][200] = 77;
-        TTransFill fill;
-        fill.Width = sink.W;
-        fill.Height = sink.H;
-        fill.SamplesPerPixel = spp;
+        TTransFill fill = SinkFill(sink, spp, mmCh1MinCh2, &s1, &s2);
         fill.Interpolation = itLinear;
-        fill.MathMode = mmCh1MinCh2;
-        fill.Traces[1] = &s1;
-        fill.Traces[2] = &s2;
         ASSERT_TRUE(FillTransTraces(fill, sink));
         for (int i = 1; i <= 200; ++i) {
             // Both sources read the same buffer through the same mapping, so the difference has to
@@ -266,13 +281,7 @@
     }
     // The ninth slot stays as it was without a mode the recorder draws.
     sink.Slots[9][1] = 55;
-    TTransFill other;
-    other.Width = sink.W;
-    other.Height = sink.H;
-    other.SamplesPerPixel = 1;
-    other.MathMode = mmCh1DivCh2;
-    other.Traces[1] = &s1;
-    other.Traces[2] = &s2;
+    const TTransFill other = SinkFill(sink, 1, mmCh1DivCh2, &s1, &s2);
     // The result speaks of the ninth slot: it is false here although both channels have a trace to
     // draw.
     EXPECT_FALSE(FillTransTraces(other, sink));
@@ -285,13 +294,11 @@
     TTransTestSink sink;
     sink.Slots[1][1] = 42;
     for (int32_t w : {1, 0, -10}) {
-        TTransFill fill;
-        fill.Width = w;
+        sink.W = w;
         // Gives 0 for these widths, so the fill has to cope with a zero step as well as with no
         // columns. The 42 must survive.
-        fill.SamplesPerPixel = TransSamplesPerPixel(1000, w, 1);
-        fill.Traces[1] = &src;
-        FillTransTraces(fill, sink);
+        const Extended spp = TransSamplesPerPixel(1000, w, 1);
+        FillTransTraces(SinkFill(sink, spp, mmNone, &src), sink);
         EXPECT_EQ(sink.Slots[1][1], 42);
     }
 }
@@ -305,7 +312,7 @@
         b[size_t(i)] = 50000; // a level far from the empty code
     TTransTestSink sink;
     sink.W = 101; // columns 1 .. 100
-    const TTransMapping m = TransVerticalMapping(sink.H, 1, 0, 1, false);
+    const TTransMapping m = PlainMapping(sink);
     // About -67.3, which rounds to -67.
     const int32_t level = TransPixel((m.z - 50000) * m.k);
     // The sum is rounded once, after adding: twice -67.3 is -134.6 and gives -135, whereas adding
@@ -327,14 +334,8 @@
                        {0.25, itLinear, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spp << " " << int(c.interpolation));
-        TTransFill fill;
-        fill.Width = sink.W;
-        fill.Height = sink.H;
-        fill.SamplesPerPixel = c.spp;
+        TTransFill fill = SinkFill(sink, c.spp, mmCh1plusCh2, &s1, &s2);
         fill.Interpolation = c.interpolation;
-        fill.MathMode = mmCh1plusCh2;
-        fill.Traces[1] = &s1;
-        fill.Traces[2] = &s2;
         ASSERT_TRUE(FillTransTraces(fill, sink));
         for (int col = 1; col <= 100; ++col) {
             const bool drawn = col <= c.drawn;
@@ -407,17 +408,12 @@
     std::vector<uint16_t> b(132001, 50000);
     TTransTestSink sink;
     sink.W = 51; // columns 1 .. 50
-    const TTransMapping m = TransVerticalMapping(sink.H, 1, 0, 1, false);
+    const TTransMapping m = PlainMapping(sink);
     // The last two fields are the end of the measured samples and the first held one: late holds
     // 20 to 99, empty holds none.
     TTransTraceSource late{b, 0, 0x7FFFFFFF, m, 100, 20}, empty{b, 0, 0x7FFFFFFF, m, 0, 0};
-    TTransFill fill;
-    fill.Width = sink.W;
-    fill.Height = sink.H;
-    fill.SamplesPerPixel = 2.0; // column c: samples 2c - 2 .. 2c
-    fill.MathMode = mmCh1plusCh2;
-    fill.Traces[1] = &late;
-    fill.Traces[2] = &empty;
+    // At 2 samples per pixel column c covers samples 2c - 2 .. 2c.
+    const TTransFill fill = SinkFill(sink, 2.0, mmCh1plusCh2, &late, &empty);
     ASSERT_TRUE(FillTransTraces(fill, sink));
     for (int col = 1; col <= 50; ++col) {
         // Column 10 spans samples 18 to 20 and reaches the first held sample, so it is drawn
